Popups that start in the same frame at one place fan out, but each one works out its upward step from its own text alone. When sizes are mixed, a small amount next to a large one rises by only its own small line and ends up on top of the large text. We want popups of different sizes, with or without text, to share a fan: the upward step should be enough for the tallest popup already placed there as well as for the newcomer. Lone popups and fans of identical popups must land where they do today.

When a popup starts, it records its anchor and frame, then counts the popups already placed in the same frame within `radius` of that anchor. The count becomes `index`, which gives a step number and a side. The sizes of one step, `across` and `up`, come from the popup's own fields and its own `DrawnLineHeight()`. The loop takes nothing from the other popups except that they are there.

That works while every popup at the spot is drawn at the same line height. It fails when the sizes differ, because `up` has to clear the popup underneath, and that one may be much taller than the newcomer. The class promises that no two texts cover each other, and the present arithmetic only keeps that promise for equal lines.

Take the default fields and a first popup with the text "$100" drawn at a line of 1. `TextWidth` gives 4 * 0.62 = 2.48, so if the text is centred on its object, it reaches 1.24 to each side and 0.5 up and down. A second popup shows "+5" at a line of 0.25. Its `across` is the larger of 0.6 and (0.31 + 0.05) / 2 = 0.18, so 0.6, and its `up` is the larger of 0.25 and 0.3, so 0.3. It lands 0.6 to the right and 0.3 up, inside the first text. With the step shared, the first popup asks for 1 * 1.2 = 1.2, so the second lands at 0.6 and 1.2. Its lower edge is then at 1.075, well clear of 0.5.

The rule I want is that a newcomer takes the largest upward step requested by itself or by any popup counted before it. What a popup requests is the existing formula: its `lift`, or its line times one plus its `gap` if that is larger. Since each newcomer sees all the earlier popups, the step height never shrinks as the fan grows from one anchor. Two popups on neighbouring steps are therefore at least one full request of the taller one apart, which covers half of each line and leaves room over. Including `lift` and `gap` in the request also covers popups that set these differently, and a popup without text still contributes its `lift`.

The sideways distance does not need the same treatment. The two popups of one step go to opposite sides, each by half its own width and half its own gap, so together they already leave room for both widths. Widening a narrow popup to suit a wide one would only spread the fan for no benefit. I move that formula into a small helper next to the upward one, so the two rules can be read together, but its result stays the same.

I considered stacking each popup directly on the real top edge of the one below it, which would make a mixed fan tighter. That needs the current positions of the others, and something else may already have moved them. It would also add up heights one after another instead of multiplying by the step number, so equal popups could shift by rounding. Taking a maximum keeps the multiplication and gives equal popups exactly the same value: at a line of 0.5, every request is 0.6, before and after.

Asking another popup for its line height is safe after that popup has stepped out, because the minimum screen size is worked out from `anchor_`, not from the moved transform. I note this in a comment, since the choice now matters to more than the popup itself. `DrawnLineHeight()` is not a const member, so the loop variable has to become a pointer to a non-const `PopupFan`. The cost is one height per counted popup for each newcomer, which is small for the handful that share a spot.

Some behaviour stays as it is on purpose. A popup that finds nobody at its place still returns before it is moved. The test for being at one place does not change, so the count and the sides do not either. If a large popup arrives second in its pair, it sits higher than its smaller partner on the other side, because a popup that has been placed is not moved again. That looks slightly uneven, but the texts stay apart sideways.

A test should start a large and a small popup at one anchor in the same frame and check that the second one's height is 1.2 for the values above. It should also try the opposite order, a popup without text beside a large one, and a run of equal popups whose positions match today's formula. A mixed run of several popups, checked pair by pair for overlapping rectangles, would cover the later steps.

@@ -15,6 +15,21 @@
 // The bold face's widest amount characters (digits, "$") advance by a little under this share
 // of the line height; "-" by less.
 constexpr float kAdvance = 0.62f;
+
+// How far sideways one step takes a popup that shows `text` at the line height `line`: half
+// the text's width and half a gap, so that the two popups of a step, one on each side, leave
+// room for both their widths.
+float StepAcross(const PopupFan& fan, std::string_view text, float line) {
+    return std::max(fan.spacing, (PopupFan::TextWidth(text, line) + fan.gap * line) / 2);
+}
+
+// How far upwards one step has to go for a popup whose text is drawn at the line height
+// `line` (0 without a text): a line and a gap, and never less than its lift.
+float StepUp(const PopupFan& fan, float line) {
+    if (line > 0)
+        return std::max(fan.lift, line * (1 + fan.gap));
+    return fan.lift;
+}
 }  // namespace
 
 float PopupFan::TextWidth(std::string_view text, float lineHeight) {
@@ -33,6 +48,8 @@
     // Far off, the text is drawn larger than its size: at the least share of the screen's height.
     if (label->minScreenSize > 0) {
         if (const Host::Camera* camera = Host::Camera::Main(world())) {
+            // Seen at the spot itself, not where the fan moved the popup: those that come
+            // after it ask for its height once it has stepped out.
             const Host::Transform& eye = camera->transform();
             const float depth = Vector3::Dot(anchor_ - eye.position(), eye.forward());
             const float halfFov = camera->fieldOfView * 0.5f * Mathf::Deg2Rad;
@@ -48,19 +65,26 @@
     anchor_ = transform().position();
     frame_ = world().time().frameCount;
     int index = 0;
-    for (const PopupFan* other : world().FindObjectsOfType<PopupFan>()) {
+    // The texts at one place may differ in size, so a step goes up by the most that any popup
+    // placed here so far, or this one, needs: a small text then clears a large one below it.
+    float up = lift;
+    for (PopupFan* other : world().FindObjectsOfType<PopupFan>()) {
         if (other != this && other->placed_ && other->frame_ == frame_ &&
-            Vector3::Distance(other->anchor_, anchor_) < radius)
+            Vector3::Distance(other->anchor_, anchor_) < radius) {
             ++index;
+            up = std::max(up, StepUp(*other, other->DrawnLineHeight()));
+        }
     }
     placed_ = true;
     if (index == 0)
         return;
-    float across = spacing, up = lift;
-    if (const float line = DrawnLineHeight(); line > 0) {
+    const float line = DrawnLineHeight();
+    up = std::max(up, StepUp(*this, line));
+    // Sideways its own width is enough: its partner on the other side steps by its own.
+    float across = spacing;
+    if (line > 0) {
         const auto* label = gameObject().GetComponent<Host::TextLabel>();
-        across = std::max(across, (TextWidth(label->text, line) + gap * line) / 2);
-        up = std::max(up, line * (1 + gap));
+        across = StepAcross(*this, label->text, line);
     }
     const int step = (index + 1) / 2;
     const float side = index % 2 == 1 ? 1.0f : -1.0f;
